The meter test takes a single measurement, and no test adds two sets of benchmark figures together, although the benchmark supports scenarios that are measured in several steps. If a later measurement carried over the previous one, or if the addition mixed up two figures, the reported costs would be wrong and these tests would still pass. Please cover measuring twice with the same meter, with time passing in between that belongs to neither measurement. Please also cover adding figures together, including the CPU time and the cases where one side is empty.

The meter test takes one measurement. It compares the result `f` with `figures(1, 2, 32, 1032, 10, 18, 78)`, checks that `f.cpuMs` is not negative, and finishes with `meter.requests()` equal to 1 and `meter.wireMs()` equal to 18. At that point the totals since construction and the figures of the measurement agree on requests and wire time, because only one measurement has taken place. The test therefore cannot tell a meter that takes a new snapshot in `begin()` from one that keeps its first snapshot.

That distinction matters because `BenchFigures` declares an `operator+=` that is documented as adding up two measurements for a scenario measured in several steps. Such a scenario relies on two things: each `begin()` has to start afresh, and the addition has to put every figure in its own field. I want both pinned down, because a mistake in either would produce believable but wrong numbers in the benchmark's output.

For the first part I extend the existing meter test instead of writing a second one. The bus, the device, the open connection and the meter are already set up there, and the interesting condition is precisely that the same meter has already measured something. A separate test would have to repeat that setup and the first measurement before it could reach the same state.

After the existing checks, the clock advances by 200 ms outside any measurement. The second measurement then sleeps 5 ms and writes one 32-byte output report. That write is one request and one transfer, and it costs 1 ms on the wire, so the expected figures are `figures(1, 1, 32, 0, 5, 1, 6)`. If `begin()` kept the old snapshot, the second result would report 2 requests and a total of 284 ms, which is 78 plus 200 plus 6. The pause makes that error obvious in the total, and it also catches a meter that starts counting from the previous `end()`, which would report 206 ms.

Next I copy `f`, add the second result and expect `figures(2, 3, 64, 1032, 15, 19, 84)`. The total is 78 plus 6, so the 200 ms pause stays out of the sum as well. The totals on the meter itself behave differently: they run from construction, so `meter.requests()` becomes 2 and `meter.wireMs()` becomes 19. Checking both in one place documents that the measurement restarts while the totals do not.

The addition also deserves a test of its own, because the meter figures are a poor probe for crossed fields. In the first measurement the bytes in are 1032 and dominate everything else, but in the second the requests, the transfers and the wire time are all 1, so adding one of them in place of another would go unnoticed. The new `figuresAddUp` test uses hand-made figures instead: 1 to 7 on one side and 10 to 70 in steps of ten on the other. The expected sums are 11, 22, 33 and so on up to 77. If the transfers of the second side were added to the requests of the first, the result would be 21 and not 11, so a wrong pairing shows up at once.

Two more rows cover the empty cases. Adding a step to default-constructed `BenchFigures` has to give the step back, which is the natural way to begin accumulating in a loop. Adding empty figures to a step must leave that step as it was, which is what a step without any device traffic, waits or CPU time amounts to. Both follow from the zero defaults of the fields, and they cost one line each in the data function.

CPU time needs separate handling, because `compareTraffic` leaves out `cpuMs`. In the hand-made test I set it to 0.5 and 0.25 and expect 0.75. All three values are exact in binary, so rounding plays no part. In the meter test the CPU time is really measured and differs between runs, so there I only compare the sum with `f.cpuMs + second.cpuMs`. No fixed number of milliseconds is expected from a real clock.

This makes the comment above `compareTraffic` inaccurate, since it says that the tests only check `cpuMs` for range. I reword it to give the actual reason for the exclusion, which is that measured CPU time varies from run to run. Extending `compareTraffic` to cover `cpuMs` is not an option, because its callers compare measured results with figures that carry no CPU time. The opening comment of the file lists what the tests cover, so it should mention the sum of measurements too.

The remaining work is small. The new test and its data function need declarations among the private slots, next to the meter test, so that the test framework runs them. `BenchFigures` is probably ready for use as a data column, since other tests here already pass expected figures that way. No existing check is changed or loosened, and the benchmark itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the benchmark tool: option parsing, the wire-cost model, and the meter that splits virtual
- * time into sleeps, wire time and waits. It also covers the fixture builders and the exact figures
- * each scenario must produce. Scenarios run on simulated HID devices against a virtual clock, so
- * every count and millisecond is exact and the comments on the rows can show how each figure adds
- * up. The helpers parsed, figures and compareTraffic keep the rows short. The BenchReport tests
+ * time into sleeps, wire time and waits, and the sum of measurements taken in steps. It also covers
+ * the fixture builders and the exact figures each scenario must produce. Scenarios run on simulated
+ * HID devices against a virtual clock, so every count and millisecond is exact and the comments on
+ * the rows can show how each figure adds up. The helpers parsed, figures and compareTraffic keep
+ * the rows short. The BenchReport tests
  * then check the table and JSON output built from hand-made results.
  */
 #include "common/apppaths.h"
@@ -62,7 +63,8 @@
     return f;
 }
 
-// Compares every figure except cpuMs, which the tests only check for range.
+// Compares every figure except cpuMs: measured CPU time varies from run to run, so a test that
+// cares about it checks it separately.
 void compareTraffic(const BenchFigures &actual, const BenchFigures &expected)
 {
     QCOMPARE(actual.requests, expected.requests);
@@ -85,6 +87,8 @@
     void badOptions();
     void wireCost_data();
     void wireCost();
+    void figuresAddUp_data();
+    void figuresAddUp();
     void meterSeparatesSleptWireAndTimeouts();
     void falconMacroArea_data();
     void falconMacroArea();
@@ -212,6 +216,33 @@
     QTEST(BenchMeter::wireCost(bytes, msPer64), "expected");
 }
 
+void TstBenchmark::figuresAddUp_data()
+{
+    QTest::addColumn<BenchFigures>("first");
+    QTest::addColumn<BenchFigures>("second");
+    QTest::addColumn<BenchFigures>("expected");
+
+    // Every field has a value of its own, so a figure added to the wrong field shows.
+    const BenchFigures step = figures(1, 2, 3, 4, 5, 6, 7);
+    QTest::newRow("two steps") << step << figures(10, 20, 30, 40, 50, 60, 70)
+                               << figures(11, 22, 33, 44, 55, 66, 77);
+    QTest::newRow("onto empty figures") << BenchFigures() << step << step;
+    QTest::newRow("empty figures added") << step << BenchFigures() << step;
+}
+
+void TstBenchmark::figuresAddUp()
+{
+    QFETCH(BenchFigures, first);
+    QFETCH(BenchFigures, second);
+    QFETCH(BenchFigures, expected);
+    // Hand-made CPU times that are exact in binary, so their sum is exact too.
+    first.cpuMs = 0.5;
+    second.cpuMs = 0.25;
+    first += second;
+    compareTraffic(first, expected);
+    QCOMPARE(first.cpuMs, 0.75);
+}
+
 void TstBenchmark::meterSeparatesSleptWireAndTimeouts()
 {
     // Time here runs on the virtual clock of pacing, and sleeps and time-outs are counted on it.
@@ -248,6 +279,23 @@
     QVERIFY(f.cpuMs >= 0.0);
     QCOMPARE(meter.requests(), 1);
     QCOMPARE(meter.wireMs(), 18);
+
+    // A second measurement with the same meter starts afresh; the pause before it counts in
+    // neither of the two.
+    pacing.clock().advanceMs(200);
+    meter.begin();
+    Pacer::sleepMs(5);
+    QCOMPARE(connection->writeOutputReport(QByteArray(32, '\x01')), 32);
+    const BenchFigures second = meter.end();
+    // slept 5, wire 1
+    compareTraffic(second, figures(1, 1, 32, 0, 5, 1, 6));
+    BenchFigures both = f;
+    both += second;
+    compareTraffic(both, figures(2, 3, 64, 1032, 15, 19, 84));
+    QCOMPARE(both.cpuMs, f.cpuMs + second.cpuMs);
+    // The meter's own totals run on from its construction.
+    QCOMPARE(meter.requests(), 2);
+    QCOMPARE(meter.wireMs(), 19);
 }
 
 void TstBenchmark::falconMacroArea_data()
